The live comparison between sysmem and free skips itself when the environment's locale settings translate free's labels. It also calculates with numbers it never read, and it does not handle popen failing. Make it run under any locale, use only numbers actually read, and give a truthful skip reason.

The free_says lambda starts free with LANG=C so that its labels stay in English. LANG is the weakest of the locale variables, though: an LC_ALL or LC_MESSAGES inherited from the environment overrides it. In that case free may print translated labels, the literal Mem: in the fscanf format does not match, and the test skips with "no free(1) here" although free is installed. The check is then silently lost on exactly those machines. Setting LC_ALL=C in the command outranks every other locale category, so it is the smallest cure. Accepting translated labels in the format would mean knowing each translation.

The second fault is in what follows the scan. mem, mem_free, swap and swap_free have no initial value, and fscanf writes only those it converts. The sums for total and used are nevertheless formed before got is compared with 4. When free is missing, the output is empty, got is EOF and all four numbers are indeterminate, so the arithmetic is undefined behaviour, even though the false result makes the caller skip. I prefer returning false before the sums to setting the four numbers to 0, because zeros would only turn missing data into plausible figures. The popen result needs a check too, since a null stream must not reach fscanf or pclose.

With LC_ALL=de_DE.UTF-8 and a translated free, the present code gets 0 conversions, adds unset numbers and skips. With the new command the labels are English, four conversions succeed and the comparison runs. For ordinary output such as 2048 and 1024 for Mem, and 1024 and 1024 for Swap, total is 3 and used is 1, both before and after the change.

An early return leaves the lambda's output arguments untouched, so total, before and after should start at a definite value. I choose -1, which no real amount of memory can equal. The skip message has to change as well, because a false result means only that the Mem and Swap figures could not be read, not that free is absent. The comparisons with got.total and got.used keep their strictness, and the second sample must still succeed through ASSERT_TRUE.

@@ -325,22 +325,27 @@
 
 TEST(sysmem, agrees_with_free_on_the_live_host) {
   const auto free_says = [](double &total, double &used) {
-    // LANG=C keeps free's labels in English, and -k prints kilobytes.
-    FILE *output = popen("LANG=C free -k", "r");
+    // LC_ALL=C keeps free's labels in English whatever the environment sets, where LANG would give
+    // way to an inherited LC_ALL or LC_MESSAGES, and -k prints kilobytes.
+    FILE *output = popen("LC_ALL=C free -k", "r");
+    if (output == nullptr) return false;
     long mem, mem_free, swap, swap_free;
     // Skips the header line and takes the total and free columns from the Mem and Swap lines,
     // passing over the used column between them.
     const int got = fscanf(output, "%*[^\n] Mem: %ld %*d %ld %*[^\n] Swap: %ld %*d %ld", &mem,
                            &mem_free, &swap, &swap_free);
     pclose(output);
+    // With fewer than four conversions some of the numbers were never written.
+    if (got != 4) return false;
     // Kilobytes divided by 1024 give megabytes; used is total less free, so caches count as used.
     total = static_cast<double>(mem + swap) / 1024;
     used = static_cast<double>(mem - mem_free + swap - swap_free) / 1024;
-    return got == 4;
+    return true;
   };
-  // free is sampled before and after sysmem, so used can be checked against a range.
-  double total, before, after;
-  if (!free_says(total, before)) GTEST_SKIP() << "no free(1) here";
+  // free is sampled before and after sysmem, so used can be checked against a range. All start at
+  // -1, because free_says leaves them alone when it fails.
+  double total = -1, before = -1, after = -1;
+  if (!free_says(total, before)) GTEST_SKIP() << "no Mem and Swap figures from free(1) here";
   const Memory got = memory();
   ASSERT_TRUE(free_says(total, after));
   // Totals do not move while other programs run, so they must match exactly.
